The game tests cover a data folder that cannot be used only partly. They check the log afterwards, but not what closing such a game returns, nor whether the log callback in the options hears the error while the game is being constructed. A player whose progress is lost depends on both. Please check them, and check that closing a game with a good folder, or with no folder set, returns no problem. Please also cover a folder path that runs through a plain file, and a game without a data folder, which should keep nothing and log no in-memory error.

The test for an unusable data folder puts a plain file where the folder should be, starts the game, runs one step and looks through the log for an error whose text contains "in memory". That shows the game survives and leaves a record. It does not show that the person playing learns about the loss, because a log entry found afterwards is something only the test reads.

The program has two ways to pass the problem on. `Game::close()` returns a string saying what could not be saved of the player's progress, and that string is empty when everything is on disk or when the game keeps no data folder. `GameOptions::onLog` is documented to hear every log entry from the first on, including those from loading the data folder. Both promises matter most in the failure case, so that is where I want them checked.

Take the present test with its blocker file. After one step `frames` is 1, the loop finds the error and `reported` becomes true. If `close()` returned an empty string for this game, the test would still pass, although a count of 1 is about to be lost without a word. With the new check, an empty string from `close()` fails the test. I call `close()` after the step on purpose, so there is definitely some progress that cannot be saved.

The callback needs different timing. The preferences can be read from a game that has not been started, as the first test does with `again`, so the data folder is dealt with in the constructor. A listener attached to the finished game would therefore be too late for the error. The test has to set `onLog` in the options, and it checks the flag immediately after construction, before `start()`. That way a later entry cannot make the check pass by accident. The flag is declared before the game, so it outlives the object whose callback refers to it.

The opposite answer from `close()` needs checking as well, otherwise an implementation that always returned some text would satisfy the failure case. The second game in the first test is a convenient place: it opens a good folder and reads `frames` as 3, so closing it should return an empty string. I leave the first game there to its destructor, because the surrounding block exists to show that destruction alone saves the count. Closing that game explicitly would weaken what the test proves.

An empty `dataDir` is the next edge. It also leaves the preferences in memory, but by choice, so it must not be confused with a failure. The new test runs one step, expects `frames` to be 1, expects no in-memory error in the log and expects `close()` to return an empty string. It also expects `eventsFile()` to be empty, since the analytics service has nowhere to write. A second game with the same default options then reads `frames` as 0, which would catch a fallback to some default location on disk.

The last case is a path that runs through a file. With `file` as a plain file and `file/nested/fieldwork` as the data folder, the requested path itself does not exist; one of its parents is what blocks it. Code that only asked whether the final path is a regular file would accept it and fail later. The expected outcome is the same as for the direct blocker: `frames` is 1 after one step, the error is in the log, `close()` returns some text, and the file still reads "not a folder". Like the existing case, this one fails for every user, root included, so it does not depend on permissions.

Three tests now need the same look through the log, so I move the condition out of the loop into a small predicate, and a second helper applies it to a game's entries. The predicate keeps the exact condition, an entry at error level whose text contains "in memory". It is separate from the helper because the callback receives a single entry, while the other checks have a whole game. Repeating the loop in each test would be longer and would let the conditions drift apart.

I considered comparing `close()` with a fixed message, or checking the `storage` field of the log entry. The wording is for people and may change, and the interface only promises that the result says what could not be saved. I therefore require a non-empty string on failure and an empty one otherwise. The kind in `storage` is probably `DataFolderUnusable`, but I would have to check that in the implementation first, and the present test already relies on the level and text alone.

Order matters inside the unusable-folder tests. The log is examined before `close()`, so an entry written during shutdown cannot stand in for the one about the folder. The blocker file is read after `close()`, which makes that existing check stricter, because it now also covers the attempt to save at the end. I avoid calling `close()` a second time on a failed game, because the interface says later calls do nothing more but not what they return.

Nothing in the program itself has to change, since these checks follow from what the interface already promises. The comment at the top of the tests describes the unusable folder only as an error in the log, so it should also mention what `close()` returns and the case of a game that was given no folder. The helpers use `std::any_of` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Starts whole games on small sets of scenes and checks that options, scenes and stored
  * preferences are connected. What a scene's behaviour writes to the preferences goes to the data
  * folder, where a second Game reads it after the first one is gone. When the folder cannot be
- * used, the game still runs, with its preferences in memory and an error in the log.
+ * used, the game still runs, with its preferences in memory and an error in the log, and close()
+ * says that progress was lost. A game that was given no folder also stays in memory, but that is
+ * no error.
  */
 #include "app/Game.h"
 #include "platform/ads_sdk/AdsNetwork.h"
@@ -15,6 +17,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace fw {
 namespace {
@@ -46,6 +51,16 @@
     return options;
 }
 
+// The error of a game that was given a data folder and cannot use it.
+bool isInMemoryError(const platform::LogEntry& entry) {
+    return entry.level == platform::LogLevel::Error && entry.text.find("in memory") != std::string::npos;
+}
+
+bool loggedInMemoryError(Game& game) {
+    const auto& entries = game.log().entries();
+    return std::any_of(entries.begin(), entries.end(), isInMemoryError);
+}
+
 TEST(Game, PlaysItsScenesAndKeepsWhatTheyStoreInTheDataFolder) {
     TempFolder folder;
     // Neither level exists yet, so the game has to create the whole path.
@@ -70,6 +85,8 @@
     }
     Game again(inFolder(dataDir), twoScenes);
     EXPECT_EQ(again.prefs().getInt("frames"), 3);
+    // Everything is on disk, so there is nothing to tell the player.
+    EXPECT_EQ(again.close(), "");
 }
 
 TEST(Game, TheOptionsReachTheDeviceAndTheAdNetwork) {
@@ -88,23 +105,55 @@
     EXPECT_DOUBLE_EQ(game.adsNetwork().settings().latencySeconds, 2.0);
 }
 
+TEST(Game, WithoutADataFolderNothingIsKeptAndNoProblemIsReported) {
+    {
+        Game game(GameOptions{}, twoScenes);
+        game.start();
+        game.step();
+        EXPECT_EQ(game.prefs().getInt("frames"), 1);
+        EXPECT_TRUE(game.analytics().eventsFile().empty());
+        // Staying in memory is what these options ask for, so it is no failure.
+        EXPECT_FALSE(loggedInMemoryError(game));
+        EXPECT_EQ(game.close(), "");
+    }
+    // A count found here would mean that the first game wrote to some folder of its own choice.
+    Game again(GameOptions{}, twoScenes);
+    EXPECT_EQ(again.prefs().getInt("frames"), 0);
+}
+
 TEST(Game, AnUnusableDataFolderLeavesTheGameInMemoryWithAnError) {
     TempFolder folder;
     // A plain file in the folder's place makes creating the folder fail for every user, whereas
     // denied permissions would not stop root.
     const auto blocker = folder.path() / "file";
     writeBytes(blocker, "not a folder");
-    Game game(inFolder(blocker), twoScenes);
+    GameOptions options = inFolder(blocker);
+    // The constructor already opens the folder, so a listener added afterwards would miss the error.
+    bool heard = false;
+    options.onLog = [&heard](const platform::LogEntry& entry) { heard = heard || isInMemoryError(entry); };
+    Game game(options, twoScenes);
+    EXPECT_TRUE(heard);
     game.start();
     game.step();
     EXPECT_EQ(game.prefs().getInt("frames"), 1);
-    bool reported = false;
-    for (const auto& entry : game.log().entries()) {
-        reported = reported || (entry.level == platform::LogLevel::Error &&
-                                entry.text.find("in memory") != std::string::npos);
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(loggedInMemoryError(game));
+    // The count of 1 is lost with the game, and close() has to say so.
+    EXPECT_NE(game.close(), "");
     // The file in the way must be left untouched, not replaced by a folder.
+    EXPECT_EQ(readBytes(blocker), "not a folder");
+}
+
+TEST(Game, ADataFolderBelowAPlainFileIsUnusableToo) {
+    TempFolder folder;
+    const auto blocker = folder.path() / "file";
+    writeBytes(blocker, "not a folder");
+    // The requested path does not exist. It is one of its parents that cannot hold a folder.
+    Game game(inFolder(blocker / "nested" / "fieldwork"), twoScenes);
+    game.start();
+    game.step();
+    EXPECT_EQ(game.prefs().getInt("frames"), 1);
+    EXPECT_TRUE(loggedInMemoryError(game));
+    EXPECT_NE(game.close(), "");
     EXPECT_EQ(readBytes(blocker), "not a folder");
 }
 
